Reference cases can only record messages made of plain characters. If a text in the manifest contains an escaped quote, a backslash or a closing bracket, `referenceMessages` returns cut or missing texts, so a correct rendering looks wrong. It should return such texts as JSON means them, including short escapes such as `\n`. Numeric `\u` escapes may be refused with an error. Plain texts must read as they do today.

`referenceMessages` treats the `messages` array as a run of quote pairs. It takes the first `]` after the opening bracket as the end of the list, then repeatedly pairs one quote with the next and copies whatever lies between them. The comment at the top of the function admits the condition this relies on: the strings hold no quote or backslash. The API test compares a rendering's messages with this result, so a text that breaks the condition becomes a wrong expectation and not a clear complaint about the manifest.

Take an array holding the single string `"wave \"x\" bad"`. The present loop pairs the opening quote with the first escaped one and the second escaped one with the closing quote, so it returns two texts, `wave \` and ` bad`, and loses the `x`. The new loop returns one text, `wave "x" bad`. For `["index [9] refused", "c"]`, `close` lands on the bracket inside the first text. That text still comes out whole, but the next quote lies past `close`, so `c` is dropped. The new loop returns both.

Both faults have the same cause: the code searches for delimiters without knowing whether it is inside a string. Skipping quotes that follow a backslash would not be enough, because `\\"` is an escaped backslash followed by a real closing quote, and the bracket problem would remain. I therefore read each string from left to right in a small helper, `readJsonString`, which decodes escapes and leaves the position just after the closing quote. The outer loop then only has to find the next quote or `]` outside a string. A full JSON parser would be far more than this one array of strings needs.

The helper reads the eight single-character escapes that JSON defines. A `\u` escape would need conversion to UTF-8, which these texts probably never call for, so it throws `std::runtime_error`, as does any unknown escape. Guessing would bring back the silent wrong expectation. A string that never closes also throws. Today `end` is then `npos`, so `end + 1` wraps to 0 and the search starts again from the beginning of the manifest, which can repeat without end. An empty list still gives no texts, since the first character found is the `]`. Plain texts contain no backslash, so they are copied unchanged and in the same order.

The signature stays the same, and only the comments that state the old restriction need rewording. A test should pin down a reference case whose message has an escaped quote, one with a bracket in a text that is followed by another text, and one ending in an escaped backslash. The existing cases cover the plain path. Since the function reads a fixed manifest, the new checks probably need entries there, and that can wait until a case really has such a message.

@@ -284,10 +284,42 @@
     return names;
 }
 
+namespace {
+
+// Decodes the JSON string whose opening quote is at position at, and moves at just past the
+// closing quote. Throws on an escape it does not know, \u among them, and on a string that never
+// closes, so that a manifest it cannot read fails the test instead of giving wrong texts.
+std::string readJsonString(const std::string& json, std::string::size_type& at)
+{
+    // The character after a backslash, and at the same index what the two stand for.
+    const std::string escapes = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    std::string text;
+    for (++at; at < json.size() && json[at] != '"'; ++at) {
+        if (json[at] != '\\') {
+            text += json[at];
+            continue;
+        }
+        ++at;
+        const std::string::size_type which = at < json.size() ? escapes.find(json[at]) : std::string::npos;
+        if (which == std::string::npos) {
+            throw std::runtime_error("unsupported escape in the manifest");
+        }
+        text += meanings[which];
+    }
+    if (at >= json.size()) {
+        throw std::runtime_error("unterminated string in the manifest");
+    }
+    ++at;
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> referenceMessages(const std::string& name)
 {
     // The manifest is one JSON object of case objects, each with a "messages" array of
-    // strings that hold no quote or backslash.
+    // strings.
     const Bytes bytes = readFile(referenceCasesDirectory() + "/manifest.json");
     const std::string manifest(bytes.begin(), bytes.end());
     std::vector<std::string> texts;
@@ -299,14 +331,12 @@
     if (open == std::string::npos) {
         return texts;
     }
-    const std::string::size_type close = manifest.find(']', open);
-    // Takes quotes in pairs: in ["ab", "c"] the first pair gives "ab", and the search resumes
-    // after its closing quote, which would otherwise open a text of its own. The first ] ends the
-    // list, so no text may contain one.
-    for (std::string::size_type at = manifest.find('"', open); at < close; at = manifest.find('"', at)) {
-        const std::string::size_type end = manifest.find('"', at + 1);
-        texts.push_back(manifest.substr(at + 1, end - at - 1));
-        at = end + 1;
+    // Each search starts outside a string, so a quote opens the next text and a ] ends the list; a
+    // quote or ] within a text is consumed by readJsonString.
+    std::string::size_type at = manifest.find_first_of("\"]", open);
+    while (at != std::string::npos && manifest[at] == '"') {
+        texts.push_back(readJsonString(manifest, at));
+        at = manifest.find_first_of("\"]", at);
     }
     return texts;
 }
